The preferences tests cover storing a value in a domain, but not removing a stored key by writing nil. Please cover removal: a switch row should go back to its default, other keys in the file should stay, and an unreadable file should be refused and left as it is. A mistake here could silently lose a user's other settings.

ARowShowsItsDefaultUntilTheFileHoldsTheKey follows a switch row in one direction. The row shows "ON" while the key is absent, then "OFF" once writeDomainValue has stored false. The next step overwrites the file with garbage and expects "ON" again. The value passed to writeDomainValue there is a boolean, so the test never goes from a stored key back to an absent one in a readable file. PreferenceValues.h documents that transition: a nil value removes the key and keeps every other key. It also says that an existing file that is not a readable dictionary gives an error and is not replaced.

The row test is the natural place for the visible half of this behaviour, because it already has the row and the stored false. After the "OFF" check I write nil for Collapsible and expect "ON". I can't simply stop there, because the garbage check comes next and also expects "ON". If the key were still absent at that point, a row that kept showing its previous value would pass that check. So I store false again and check for "OFF" before the garbage is written, which means the existing check still has to see a change.

The effect on the file deserves its own test, since the shown value says nothing about neighbouring keys. An implementation that wrote an empty dictionary on removal would still make the row show "ON". I store Other as "kept" and Collapsible as false, remove Collapsible, and read the domain back. Listing the remaining keys through ns::entries is stronger than asking for Collapsible alone: the list must be exactly "Other", so both a leftover key and a lost one fail the check. I also compare the value of Other, because a key can survive with the wrong value.

The unreadable file is the edge case most likely to go wrong in a removal. Code that treats a failed read as an empty dictionary would find nothing to remove and could report success, or write a fresh file over the damaged one. In the same test I therefore overwrite the file with "not a property list", ask for the removal of Other, and expect an error and the same text afterwards. The folder already exists by then, because the earlier writes succeeded, so it doesn't have to be created.

As an example, take Collapsible with a default of true. Today the row test sees "ON", "OFF" and "ON", and the last value comes only from the garbage file. With the removal step it sees "ON", "OFF", "ON", "OFF" and "ON", and the third value comes from a readable file without the key. I call writeDomainValue directly instead of going through the row's setter, because the documented meaning of nil belongs to that function. NSDictionary.h already declares ns::entries, so no new include is needed, and the preference code itself doesn't change.

@@ -140,6 +140,12 @@
   EXPECT_EQ(preferences::shownValue(rowSpecifier), "ON");
   ASSERT_TRUE(preferences::writeDomainValue("com.example.test", ns::str("Collapsible"), ns::numberWithBool(false)).ok());
   EXPECT_EQ(preferences::shownValue(rowSpecifier), "OFF");
+  // Writing nil removes the key, so the row goes back to its default.
+  ASSERT_TRUE(preferences::writeDomainValue("com.example.test", ns::str("Collapsible"), nil).ok());
+  EXPECT_EQ(preferences::shownValue(rowSpecifier), "ON");
+  // Stored again, so that the default shown below can only come from the unreadable file.
+  ASSERT_TRUE(preferences::writeDomainValue("com.example.test", ns::str("Collapsible"), ns::numberWithBool(false)).ok());
+  EXPECT_EQ(preferences::shownValue(rowSpecifier), "OFF");
   // A file that cannot be read shows the default rather than failing.
   std::ofstream(domainFile()) << "garbage";
   EXPECT_EQ(preferences::shownValue(rowSpecifier), "ON");
@@ -166,6 +172,25 @@
   std::string head(5, '\0');
   in.read(head.data(), 5);
   EXPECT_EQ(head, "<?xml");
+}
+
+TEST_F(Machinery, RemovingAKeyKeepsTheOthersAndRefusesAnUnreadableFile) {
+  ASSERT_TRUE(preferences::writeDomainValue("com.example.test", ns::str("Other"), ns::str("kept")).ok());
+  ASSERT_TRUE(preferences::writeDomainValue("com.example.test", ns::str("Collapsible"), ns::numberWithBool(false)).ok());
+  ASSERT_TRUE(preferences::writeDomainValue("com.example.test", ns::str("Collapsible"), nil).ok());
+  auto stored = preferences::readDomain("com.example.test");
+  ASSERT_TRUE(stored.ok());
+  // The whole list of keys is compared, so a leftover key fails as well as a lost one.
+  std::vector<std::string> keys;
+  for (auto [key, value] : ns::entries(stored->get())) keys.push_back(ns::utf8(key));
+  EXPECT_EQ(keys, std::vector<std::string>{"Other"});
+  EXPECT_EQ(ns::utf8(send<id>(stored->get(), sel<"objectForKey:">(), ns::str("Other"))), "kept");
+
+  // A removal does not replace a file that cannot be read: it fails and leaves the text alone.
+  std::ofstream(domainFile()) << "not a property list";
+  EXPECT_FALSE(preferences::writeDomainValue("com.example.test", ns::str("Other"), nil).ok());
+  std::ifstream in(domainFile());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "not a property list");
 }
 
 TEST_F(Machinery, AnUnreadableFileIsNeverReplaced) {
